Catalogue entries carry `isShowCode`, which says whether the user should see the message code as well, but the alerts ignore it. A user who contacts support therefore cannot quote the code. When an entry asks for it, the upgrade or support upload error alert, the no-internet alert and `showAlert` should display the code alongside the message. The local fallback record's code should stay hidden, and a caller-supplied message should appear without a code.

Each catalogue alert here takes `messagerDescriptionUserFriendly` from a `StructEuaMessage` and passes `std::nullopt` and `true` for the secondary header, so that header is always hidden. The entry also has `isShowCode`, an optional bool that `EuaMessage.h` describes as whether to show the code as well. None of these calls reads it, so the cloud can set the flag and the user sees no difference.

I want to put the code in the secondary header rather than append it to the message. The alert already supports that header, so no new wording is needed, and the message label keeps exactly the catalogue's text. That matters because `presentCustomAlert` recognises an alert that is already open by comparing its message text, and a code mixed into the text would interfere with that. The decision belongs in one small function, `codeToShow`. The error alert needs its result as a parameter, because it also manages replacement and the close action. The no-internet alert and `showAlert` can share a helper that presents an entry.

Take an entry for "8000008" with `isShowCode` set to true. Today `showUpgradeOrSupportUploadErrorAlert` presents its friendly text under "Notification" with the secondary header hidden. With the new lines the message is the same, but the secondary header is visible and reads "8000008". If `isShowCode` is false or has no value, `codeToShow` returns no value, and the alert gets the same `std::nullopt` and `true` as now.

Two cases need care. When the catalogue lacks a code, the entry used by the error alert and the no-internet alert is the local record `AppConstants::Codes::missingMessage`, "100". That number only marks the fallback and would mislead anyone who quoted it, so `codeToShow` leaves it out whatever the record's flag says. When the caller supplies its own `message`, the catalogue text is bypassed because it would misname the failure. The flag describes that catalogue text, so I pass no code there; the audit call still receives the code as before. One limit remains: if an open alert already shows the same text, `presentCustomAlert` returns that alert with the header it has. I accept this, since it is the existing rule against showing a message twice.

The signatures that other screens call stay the same, so callers such as the logs screen and the quiz need no change. Tests should pin down an entry with the flag true, false and absent, checking both the secondary header and the unchanged message label, through the error alert, the no-internet alert and `showAlert`. They should also cover a fallback record whose flag is true and a caller-supplied message for a flagged code, both of which must show no code. I still have to check that the secondary header looks right with a bare number in it, since its layout is decided in the alert view.

@@ -59,13 +59,32 @@
 // place of the one still open.
 QPointer<OstrivaneCustomAlertView> shownErrorAlert;
 
-// Shows the message as the error alert. Closing an alert that ends a run takes the window back
-// to the welcome screen; closing one that the run outlives only takes the alert away.
-void presentErrorAlert(ViewController* screen, const QString& message, bool runGoesOn) {
+// The entry's code when the catalogue wants the user to see it. The local record's code only
+// marks a missing message and would mislead whoever quotes it, so it is never shown.
+std::optional<QString> codeToShow(const StructEuaMessage& entry) {
+    if (!entry.isShowCode.value_or(false) ||
+        entry.messageCode == AppConstants::Codes::missingMessage)
+        return std::nullopt;
+    return entry.messageCode;
+}
+
+// Shows the entry's user-friendly text, with its code as the secondary header when the
+// catalogue wants it shown.
+void presentCatalogueAlert(ViewController* screen, const StructEuaMessage& entry) {
+    const std::optional<QString> code = codeToShow(entry);
+    presentCustomAlert(screen, AppConstants::Alerts::titles::notification, code,
+                       entry.messagerDescriptionUserFriendly, !code.has_value());
+}
+
+// Shows the message as the error alert, with the code, when given, as the secondary header.
+// Closing an alert that ends a run takes the window back to the welcome screen; closing one
+// that the run outlives only takes the alert away.
+void presentErrorAlert(ViewController* screen, const QString& message,
+                       const std::optional<QString>& code, bool runGoesOn) {
     if (shownErrorAlert)
         shownErrorAlert->dismiss();
-    shownErrorAlert = presentCustomAlert(screen, AppConstants::Alerts::titles::notification,
-                                         std::nullopt, message, true);
+    shownErrorAlert = presentCustomAlert(screen, AppConstants::Alerts::titles::notification, code,
+                                         message, !code.has_value());
     if (shownErrorAlert && !runGoesOn)
         shownErrorAlert->setCloseAction([] {
             NotificationCenter::defaultCenter().post(
@@ -104,11 +123,13 @@
         // has ended it.
         const bool goesOn = runGoesOn && runGoesOn();
         if (message) {
-            presentErrorAlert(guard.data(), *message, goesOn);
+            // The catalogue's wish to show the code goes with its own text, not with this one.
+            presentErrorAlert(guard.data(), *message, std::nullopt, goesOn);
             Logger::log(LOG_PREFIX_FN("showUpgradeOrSupportUploadErrorAlert(code:)") +
                         AppConstants::DebugLog::errorLabel + *message);
         } else if (entry) {
-            presentErrorAlert(guard.data(), entry->messagerDescriptionUserFriendly, goesOn);
+            presentErrorAlert(guard.data(), entry->messagerDescriptionUserFriendly,
+                              codeToShow(*entry), goesOn);
             logDescription(QStringLiteral("showUpgradeOrSupportUploadErrorAlert(code:)"), *entry);
         }
         // While the run goes on it keeps the interface locked until its own end.
@@ -138,8 +159,7 @@
             entry = euaMessage(AppConstants::Codes::missingMessage);
         if (!entry)
             return;
-        addAlertView(screen, AppConstants::Alerts::titles::notification, std::nullopt,
-                     entry->messagerDescriptionUserFriendly, true);
+        presentCatalogueAlert(screen, *entry);
     });
 }
 
@@ -154,7 +174,6 @@
     const std::optional<StructEuaMessage> entry = euaMessage(code);
     if (!entry)
         return;
-    addAlertView(screen, AppConstants::Alerts::titles::notification, std::nullopt,
-                 entry->messagerDescriptionUserFriendly, true);
+    presentCatalogueAlert(screen, *entry);
     logDescription(QStringLiteral("showAlert(code:)"), *entry);
 }
